When a graph cannot be written, the reason from WriteGraph often gives no hint where the bad value sits. "reference to object 57, which is not in the graph" names the missing target, but not the object or member pointing at it. If an instance has several bad members, the reason can also describe the last one instead of the first. Whoever builds the graph needs to find the faulty spot from the text alone. Keep today's wording, follow it with the path from the root to the bad value, shortened for very long chains, and report the first problem met.

The walk finds three kinds of problem below the root. An instance can have a number of values that differs from its class's number of members. A primitive member can hold something other than its declared type. A value that should be an object can be a primitive, or a reference to an id that the graph does not contain. Each case stores a sentence in `error`, which becomes the caller's reason.

The sentences written in `WriteReference` are the weakest. That function receives a `Value` and a depth, so it knows nothing about the object that holds the value. It can only say that object 57 is missing, or that a primitive `Int32` stands where an object is expected. The other two messages do better, because they name the class, but a save holds many instances of the same class, and the class name alone does not tell them apart.

There is a second fault in the member loop. `WriteElements` checks `error.empty()` before each element, but the loop over members checks only its index. After `WriteReference` has set an error for one member, the loop goes on to the next one, and a later failure assigns `error` again. The reason then describes the last bad member, and a path added to it would point at the wrong place.

The natural name for a place is the route the walk took to it, such as `Level.rooms[3]`. The level code that builds a graph and passes in a string for the reason can match such a path with its own data. An object id is less useful alone, because ids are probably just numbers handed out while the graph is built. I still put the holder's id after the path, since it helps when one looks at the graph itself.

The call stack cannot supply this route by itself. Only inline records are nested calls; an array or a reference-type instance goes into the queue and is written later, when the calls that met it have long returned. A stack of names kept during recursion would therefore restart at every queued object. The link from an object to its first reference has to outlive the call.

So I record a `Place` for each object in `reachedFrom`: the position of the holder in `graph.objects` and the position of the value within that holder. It is set in `WriteReference` while the target is still `Unseen`, before the function decides between inlining and queueing. Later references leave it alone. The holder has always been reached before the target, so following the links leads back to the root even in a graph with cycles. The root keeps the default holder, `IdIndex::kNone`, which marks the end.

I also considered searching the graph for the referrer only when something fails. That would cost nothing on success, but it would have to repeat the walk's order to find the first referrer, and the two orders could drift apart. The recorded link is 8 bytes per object for the life of the writer, and no string is built until a failure occurs. That seems a fair price for a path that is right by construction.

Take a root object 1 of class `Level` whose `rooms` member refers to the class array 2, and let element 3 of that array refer to the missing object 57. The present code gives "reference to object 57, which is not in the graph". The new code gives the same sentence followed by " (at Level.rooms[3] in object 2)". The element number is the index within the array, so nulls before it count as well, although a run of them is written as one record.

For the second fault, take an instance whose first member refers to the missing object 57 and whose second refers to the missing object 58. Today the first assignment to `error` is overwritten, and the caller reads about object 58. With `error.empty()` in the loop condition, the loop ends after the first member and the caller reads about 57. The same condition covers an error found deeper inside an inline member, because each enclosing loop then stops too.

A linked structure can make the path as long as the graph, so it needs a limit. `PathTo` follows at most 16 links upwards. If the object it stops on still has a holder, the text starts with "... " and that object's name. For a chain of 40 `Node` instances where the last `next` refers to a missing object, the path is "... Node" followed by 17 times ".next": 16 steps to the last node and one to the bad value. I keep the end of the path and not its start, because the end is nearest to the fault.

The path starts with the class name when its first object is a class instance. An array has no class of its own here, so a path that starts at one uses its id, as in "object 1[3]". Members are written as `.name` and elements as `[n]`, which `Step` decides from the holder's kind.

The count mismatch is a fault of the whole instance, not of one value in it. Its message already gives the object's id, so I only append the path to that object. For a mismatch in the root this is just the class name, which repeats a little, but the form stays the same for every depth.

The existing sentences stay unchanged at the start of each reason, so a search for one of them still succeeds. A comparison of the entire text would now differ, and I would check the graph tests that expect `WriteGraph` to fail for such a comparison. A successful write emits the same records in the same order, since the conditions for inlining and queueing are unchanged.

Tests should pin down a dangling reference inside an array that follows some nulls, with the full path in the reason. They should also cover two bad members in one instance, where the first must be reported, and a wrong primitive inside an inline value-type instance. A chain with more than 16 links should show the shortened form. Finally, a cyclic graph with one bad value should still give a finite path that begins at the root's class.

@@ -4,7 +4,8 @@
  * and each reference met there is nested on the spot, or written as an id with its target queued
  * if still unseen. The per-object state ties these together, so that an object is written once
  * even when the graph has cycles. Records gather in a buffer of the writer and reach the caller's
- * vector after the end record.
+ * vector after the end record. When a value cannot be written, the reason ends with the path by
+ * which the walk came to it.
  */
 #include "platform/serializer/nrbf_writer.h"
 
@@ -19,11 +20,19 @@
 // which is just as valid and keeps the reader's nesting limit out of reach.
 constexpr int kMaxInlineDepth = 16;
 
+// The path in a reason can be as long as the graph when objects form a chain, so only this many
+// steps to an object are named, the ones nearest to it.
+constexpr std::size_t kMaxPathSteps = 16;
+
 class GraphWriter {
  public:
-  // The graph is held by reference and must outlive the writer. State is indexed by an object's
-  // position in graph.objects, metadataId by its class's position in graph.classes.
-  explicit GraphWriter(const Graph& g) : graph(g), state(g.objects.size(), State::Unseen), metadataId(g.classes.size(), 0) {}
+  // The graph is held by reference and must outlive the writer. State and reachedFrom are indexed
+  // by an object's position in graph.objects, metadataId by its class's position in graph.classes.
+  explicit GraphWriter(const Graph& g)
+      : graph(g),
+        state(g.objects.size(), State::Unseen),
+        metadataId(g.classes.size(), 0),
+        reachedFrom(g.objects.size()) {}
 
   bool Run(std::vector<std::uint8_t>& out, std::string* reason) {
     w.Reserve(graph.bytes.size() + graph.text.size() + graph.values.size() * 9 + graph.objects.size() * 10 + 256);
@@ -61,6 +70,47 @@
     return false;
   }
 
+  // Where a value stands: the object that holds it, as a position in graph.objects, and the
+  // value's position among that object's members or elements.
+  struct Place {
+    std::uint32_t holder = IdIndex::kNone;
+    std::uint32_t slot = 0;
+  };
+
+  // One step of a path: ".name" for a member, "[3]" for an array element.
+  std::string Step(const Place& p) const {
+    const Object& holder = graph.objects[p.holder];
+    if (holder.kind == ObjectKind::ClassInstance)
+      return "." + graph.classes[holder.typeIndex].memberNames[p.slot];
+    return "[" + std::to_string(p.slot) + "]";
+  }
+
+  // The way the walk first came to an object, such as "Level.rooms[3]". A holder is always reached
+  // before what it holds, so the links end at the root even when the graph has cycles.
+  std::string PathTo(std::uint32_t at) const {
+    std::vector<Place> steps;
+    while (reachedFrom[at].holder != IdIndex::kNone && steps.size() < kMaxPathSteps) {
+      steps.push_back(reachedFrom[at]);
+      at = reachedFrom[at].holder;
+    }
+    // Here `at` is the root, or the object at which the limit cut the path short.
+    const Object& start = graph.objects[at];
+    std::string path = reachedFrom[at].holder == IdIndex::kNone ? "" : "... ";
+    if (start.kind == ObjectKind::ClassInstance)
+      path += graph.classes[start.typeIndex].name;
+    else
+      path += "object " + std::to_string(start.id);
+    // The steps were gathered from the object upwards and read from the top down.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += Step(*step);
+    return path;
+  }
+
+  // Sets the error for the value at `p`: what is wrong, then where.
+  void FailAt(const Place& p, const std::string& why) {
+    error = why + " (at " + PathTo(p.holder) + Step(p) + " in object " +
+            std::to_string(graph.objects[p.holder].id) + ")";
+  }
+
   bool Inlinable(const Object& o) const {
     return o.kind == ObjectKind::String ||
            (o.kind == ObjectKind::ClassInstance && graph.classes[o.typeIndex].valueType);
@@ -80,11 +130,11 @@
         break;
       case ObjectKind::StringArray:
         w.StringArray(o.id, static_cast<std::int32_t>(o.count));
-        WriteElements(o, depth);
+        WriteElements(at, depth);
         break;
       case ObjectKind::ClassArray:
         w.BinaryArray(o.id, static_cast<std::int32_t>(o.count), graph.elementTypes[o.typeIndex]);
-        WriteElements(o, depth);
+        WriteElements(at, depth);
         break;
       case ObjectKind::ClassInstance: {
         const ClassInfo& c = graph.classes[o.typeIndex];
@@ -100,22 +150,26 @@
         // Checked before the loop because members[i] is paired with memberTypes[i] by position.
         if (members.size() != c.memberTypes.size()) {
           error = "object " + std::to_string(o.id) + " has " + std::to_string(members.size()) +
-                  " values for the " + std::to_string(c.memberTypes.size()) + " members of " + c.name;
+                  " values for the " + std::to_string(c.memberTypes.size()) + " members of " + c.name +
+                  " (at " + PathTo(at) + ")";
           return;
         }
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        // Ends at the first error, also one from inside an inline member, so that a later member
+        // cannot replace it with its own.
+        for (std::size_t i = 0; i < members.size() && error.empty(); ++i) {
           const MemberType& t = c.memberTypes[i];
+          const Place place{at, static_cast<std::uint32_t>(i)};
           // A primitive member goes out as a bare value without a record of its own. The reader
           // takes its type from the class metadata, so a value of another type would put
           // everything after it out of step.
           if (t.binaryType == BinaryType::Primitive) {
             if (members[i].kind != Value::Kind::Primitive || members[i].type != t.primitive) {
-              error = c.name + "." + c.memberNames[i] + " must hold a " + PrimitiveName(t.primitive);
+              FailAt(place, c.name + "." + c.memberNames[i] + " must hold a " + PrimitiveName(t.primitive));
               return;
             }
             w.Primitive(members[i]);
           } else {
-            WriteReference(members[i], depth);
+            WriteReference(members[i], place, depth);
           }
         }
         break;
@@ -123,8 +177,8 @@
     }
   }
 
-  void WriteElements(const Object& o, int depth) {
-    auto elements = graph.ValuesOf(o);
+  void WriteElements(std::uint32_t at, int depth) {
+    auto elements = graph.ValuesOf(graph.objects[at]);
     std::size_t i = 0;
     while (i < elements.size() && error.empty()) {
       if (elements[i].kind == Value::Kind::Null) {
@@ -135,38 +189,45 @@
         w.Nulls(static_cast<std::int32_t>(run - i));
         i = run;
       } else {
-        WriteReference(elements[i++], depth);
+        WriteReference(elements[i], Place{at, static_cast<std::uint32_t>(i)}, depth);
+        ++i;
       }
     }
   }
 
-  void WriteReference(const Value& v, int depth) {
+  // `place` is where `v` stands. It is kept for a target met for the first time, and named in the
+  // error when `v` cannot be written.
+  void WriteReference(const Value& v, const Place& place, int depth) {
     if (v.kind == Value::Kind::Null) {
       w.ObjectNull();
       return;
     }
     if (v.kind != Value::Kind::Reference) {
-      error = "a primitive " + PrimitiveName(v.type) + " stands where an object is expected";
+      FailAt(place, "a primitive " + PrimitiveName(v.type) + " stands where an object is expected");
       return;
     }
     std::uint32_t at = graph.index.Find(v.reference);
     if (at == IdIndex::kNone) {
-      error = "reference to object " + std::to_string(v.reference) + ", which is not in the graph";
-      return;
-    }
+      FailAt(place, "reference to object " + std::to_string(v.reference) + ", which is not in the graph");
+      return;
+    }
+    // Only the first reference is recorded. A later one could come from below the target itself
+    // and would close the links of a path into a ring.
+    const bool unseen = state[at] == State::Unseen;
+    if (unseen) reachedFrom[at] = place;
     // An object with a non-positive id cannot be referenced, so it stands where it is used.
     bool mustInline = v.reference <= 0;
     // The depth counts nested records below a queued object, which starts at 0. A chain of
     // value-type instances nests down to depth 16; the next one is queued and begins again at 0. A
     // non-positive id ignores the limit.
-    if (state[at] == State::Unseen && (mustInline || (Inlinable(graph.objects[at]) && depth < kMaxInlineDepth))) {
+    if (unseen && (mustInline || (Inlinable(graph.objects[at]) && depth < kMaxInlineDepth))) {
       WriteObject(at, depth + 1);
       return;
     }
     // The reference may come before its target in the stream. Only an unseen target is queued, so
     // many references to one array still queue it once.
     w.MemberReference(v.reference);
-    if (state[at] == State::Unseen) {
+    if (unseen) {
       state[at] = State::Queued;
       queue.push_back(at);
     }
@@ -176,9 +237,12 @@
   RecordWriter w;
   std::vector<State> state;
   std::vector<std::int32_t> metadataId;
+  // The place of the first reference to each object; no holder for the root and for objects not
+  // reached yet.
+  std::vector<Place> reachedFrom;
   std::deque<std::uint32_t> queue;
-  // Empty while all goes well. Any text stops the loops in Run and WriteElements and becomes the
-  // caller's reason.
+  // Empty while all goes well. Any text stops the loops in Run, WriteObject and WriteElements and
+  // becomes the caller's reason.
   std::string error;
 };
 
